In the graphics modes, the text cells lose step with the picture. A character drawn with bit 7 of its colour set is XORed onto the pixels, yet its cell is simply overwritten. Erasing a character by XORing it again leaves it in the cell, and an XORed block cursor replaces the letter beneath it. A character written without a colour is drawn in the default one, but its cell keeps an older colour. Cells should follow what shows in both cases. Text modes must stay as they are, and 256-colour cells need no XOR handling.

In a graphics mode the text exists twice: once as pixels and once as character cells kept in text memory the picture does not use. `write_cell` is where both are updated. It first calls `draw_graphics`, which passes the character and colour on to `GraphicsDrawing`, and then stores the character byte and, if one was given, the attribute byte. The comment at the top of the file promises that both hold the text, and anything that reads cells relies on that promise.

The promise fails when bit 7 of the colour is set. In the drawing class that bit means that the glyph is XORed onto what is already there, so the result depends on the previous contents. The cell write ignores this and treats the call as a plain overwrite. That is right only when the cell was blank before, and even then bit 7 ends up in the stored attribute, although it is an instruction and not part of the colour that shows.

Take mode 10h, a blank cell holding 0x0720, and 'A' written twice with colour 0x87. After the first call the picture shows an 'A' in colour 7, and after the second it shows nothing. The present lines store 0x8741 both times, so the erased letter stays in the cell. I want 0x0741 after the first call and 0x0720, which is `blank_cell`, after the second.

The block cursor goes wrong in a different way. Suppose the cell holds 0x0741 and a program XORs character 0xDB onto it in colour 0x8F, then does so again to take the cursor away. The picture shows the 'A' once more, but the present code leaves 0x8FDB in the cell and the letter is lost. One cell cannot describe two overlaid glyphs. I therefore let the earlier character stay when a different one is XORed over it, and the cell reads 0x0741 during and after the blink.

The remaining cases follow from what XOR does to dots. A space sets no dots, and a colour whose usable bits are all 0 flips nothing, so either one leaves the shown cell alone. The same character in another colour stays readable in the XOR of the two colours: 0x0741 with 'A' in 0x82 becomes 0x0541. If the colours cancel, the cell becomes `blank_cell`. A character whose own colour has no usable bits is invisible, so I treat it like a space and let the new character take the cell.

The usable bits depend on the layout. A dot of `cga_2bit` holds two bits, one of `cga_1bit` holds one, and a planar dot holds four, one for each plane. Without a mask, 'A' stored in colour 7 and XORed in 0x83 in mode 04h would seem to leave colour 4, although both colours are 3 to a two-bit dot and the letter disappears. `xor_colour_mask` gives 0x03, 0x01 or 0x0F, and `xored_cell` compares and combines colours only through that mask.

For `linear_byte` the mask is 0, which keeps the plain store. A 256-colour dot needs all eight bits for its colour, so 0x87 is a legitimate colour there and should be stored as given. How `GraphicsDrawing::draw` treats bit 7 in mode 13h still has to be checked. If it does XOR there, the cells of that mode simply behave as they do today, so I am not making anything worse by leaving it out.

The cell alone is not always a reliable record of what shows. Programs can clear the screen by writing pixels directly, and the old characters then stay in the cells. With a rule that keeps the earlier character, XORing 'B' in 0x87 onto such a cleared spot would keep a stale 'A', where the present code at least stores the 'B'. So before drawing I look at the picture: if every dot of the cell is 0, the cell counts as blank whatever it holds, and 'B' is stored as 0x0742.

That check has to come before `draw_graphics`, because afterwards the new glyph is already in the pixels. `cell_dark` reads the cell's dots through `GraphicsDrawing::pixel`, eight across and `char_height` lines down, which fits the column and row counts that class works out from its geometry. It runs only for XORed characters, so ordinary output pays nothing for it. Without a card there are no pixels to consult, and the stored cell is the only record, so the same combining rules start from it.

I considered deciding everything from the pixels, by matching the dots against the font after drawing. That would also resolve overlaid characters once one of them is removed, but it needs the font here and would have nothing to work from when no card is attached. I also rule out remembering the covered character, since a `TextScreen` deliberately keeps no state and reads memory afresh on every call. The cost I accept is that XORing 'B' over 'A' and then 'A' again leaves a blank cell, although the 'B' shows. The present code ends with 'A' there, which is wrong too.

The missing colour belongs to the same problem. `draw_graphics` substitutes `default_attribute`, while `write_cell` leaves the attribute byte alone. When `teletype` scrolls a graphics mode it fills the opened row with attribute 0, so the next character written without a colour is drawn in colour 7 but stored with colour 0. For 'C' the cell becomes 0x0043 today and should be 0x0743. The console output calls `teletype` with no attribute, so this is ordinary DOS output and not a rare path.

It also matters for the XOR rules: they compare against the stored colour, and a stored 0 would make a visible letter count as invisible. I therefore use the same default for the cell in graphics modes. The declaration of `teletype` speaks of keeping the cell's own attribute, and from now on that describes text modes only. In a text mode there is a real earlier attribute to keep, so that branch still writes the character byte and touches the attribute byte only when one is given.

The positions keep their present treatment. The drawing call is still made even when `cell_linear` refuses the position, and only the cell store depends on that address. Computing the address earlier changes nothing, because it comes from the data area and not from pixels. In a text mode `draw_graphics` already returns at once, so handling text first and returning loses no work.

Tests should pin the cell words next to the pixels. In mode 10h with a card I would check the double 'A', the block cursor over a letter, the same letter in two colours, and an XORed space. Mode 04h should show that 7 and 0x83 cancel, and mode 13h that 0x87 is stored unchanged. One more case zeroes the pixels behind the cell's back before XORing, another writes without a colour after a scroll, and a text mode case confirms that attribute 0x87 is stored in full and that a missing attribute keeps the old one.

@@ -4,7 +4,8 @@
  * cell_linear, which turns a page and position into an address and refuses positions off the page.
  * Teletype output builds on the cell write, the scroll and the stored cursor. In a graphics mode
  * with a card attached, writing and scrolling change the pixels first and then the same cells, so
- * both hold the text.
+ * both hold the text. A character XORed onto the picture is combined with the cell in the same
+ * way, so drawing it a second time takes it out of both.
  */
 #include "machine/bios/text_screen.h"
 
@@ -24,9 +25,56 @@
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t carriage_return = 0x0D;
 
+// In a graphics mode's colour: the character is XORed onto the picture instead of replacing it.
+constexpr std::uint8_t xor_bit = 0x80;
+constexpr unsigned cell_width = 8;  // dots across a character cell in every graphics mode
+
 VideoMode mode_or_default(std::uint8_t number) {
   // A program may have stored any number in the data area; draw it as colour text then.
   return find_video_mode(number).value_or(VideoMode{});
+}
+
+constexpr std::uint16_t cell_word(std::uint8_t character, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>(character | (attribute << 8));
+}
+
+// The colour bits one dot holds, for the layouts whose cells follow an XOR; 0 for the others. A
+// 256-colour dot needs all eight bits for its colour, so its cells are stored as given.
+constexpr std::uint8_t xor_colour_mask(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::cga_2bit: return 0x03;
+    case PixelLayout::cga_1bit: return 0x01;
+    case PixelLayout::planar: return 0x0F;
+    case PixelLayout::text:
+    case PixelLayout::linear_byte: break;
+  }
+  return 0;
+}
+
+// Whether no dot of the cell is lit, whatever character its cell in text memory still holds.
+bool cell_dark(const GraphicsDrawing& drawing, unsigned char_height, CellPosition at) {
+  const unsigned left = at.column * cell_width;
+  const unsigned top = at.row * char_height;
+  for (unsigned line = 0; line < char_height; ++line)
+    for (unsigned dot = 0; dot < cell_width; ++dot)
+      if (drawing.pixel(left + dot, top + line) != 0) return false;
+  return true;
+}
+
+// The cell after `character` is XORed in `colour` onto a place that shows the cell `shown`.
+std::uint16_t xored_cell(std::uint16_t shown, std::uint8_t character, std::uint8_t colour,
+                         std::uint8_t mask) {
+  const auto added = static_cast<std::uint8_t>(colour & mask);
+  // A space has no dots and colour 0 flips no bits: the picture stays as it was.
+  if (character == ' ' || added == 0) return shown;
+  const auto shown_character = static_cast<std::uint8_t>(shown);
+  const auto shown_colour = static_cast<std::uint8_t>((shown >> 8) & mask);
+  if (shown_character == ' ' || shown_colour == 0) return cell_word(character, added);
+  // Two characters on top of each other do not fit in one cell. The earlier one stays, so a block
+  // cursor XORed over a letter and taken away again leaves the letter.
+  if (shown_character != character) return shown;
+  const auto left = static_cast<std::uint8_t>(shown_colour ^ added);
+  return left == 0 ? blank_cell : cell_word(character, left);
 }
 
 }  // namespace
@@ -144,7 +192,8 @@
   return linear ? memory_.read16(*linear) : blank_cell;
 }
 
-// Pixels have no earlier attribute to keep, so a missing colour becomes default_attribute.
+// Pixels have no earlier attribute to keep, so a missing colour becomes default_attribute;
+// write_cell uses the same default for the cell.
 void TextScreen::draw_graphics(CellPosition at, std::uint8_t character, std::optional<std::uint8_t> colour) {
   if (card_ == nullptr || text_mode()) return;
   GraphicsDrawing(memory_, *card_, mode_number()).draw(at, character, colour.value_or(default_attribute));
@@ -157,12 +206,27 @@
 
 void TextScreen::write_cell(std::uint8_t page, CellPosition at, std::uint8_t character,
                             std::optional<std::uint8_t> attribute) {
-  draw_graphics(at, character, attribute);
   const auto linear = cell_linear(page, at);
-  if (!linear) return;
-  memory_.write8(*linear, character);
-  // Without an attribute only the character byte is written, and the cell keeps its colours.
-  if (attribute) memory_.write8(*linear + 1, *attribute);
+  if (text_mode()) {
+    if (!linear) return;
+    memory_.write8(*linear, character);
+    // Without an attribute only the character byte is written, and the cell keeps its colours.
+    if (attribute) memory_.write8(*linear + 1, *attribute);
+    return;
+  }
+  const std::uint8_t colour = attribute.value_or(default_attribute);
+  const PixelGeometry pixels = pixel_geometry(mode_number());
+  const std::uint8_t mask = xor_colour_mask(pixels.layout);
+  std::uint16_t cell = cell_word(character, colour);
+  if (mask != 0 && (colour & xor_bit) != 0) {
+    // Looked at before the drawing changes it. A program may have cleared the pixels itself, and
+    // then the character left in the cell no longer shows.
+    const bool dark = card_ != nullptr &&
+                      cell_dark(GraphicsDrawing(memory_, *card_, mode_number()), pixels.char_height, at);
+    cell = xored_cell(dark ? blank_cell : read_cell(page, at), character, colour, mask);
+  }
+  draw_graphics(at, character, colour);
+  if (linear) memory_.write16(*linear, cell);
 }
 
 std::optional<TextWindow> TextScreen::clipped(TextWindow window) const {
@@ -267,7 +331,8 @@
     // The line that opens takes the colour of the cell under the cursor, so text written in a
     // colour keeps its background as it scrolls.
     const CellPosition on_bottom{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
-    // A graphics mode opens it in the background colour.
+    // A graphics mode opens it in the background colour; write_cell stores a colour with each
+    // character there, so text that follows does not take on this 0.
     const auto fill = text_mode() ? static_cast<std::uint8_t>(read_cell(page, on_bottom) >> 8) : std::uint8_t{0};
     // The fill is read before this call, since the scroll replaces the bottom row it is taken
     // from.
